foodFor and knockCells give believable answers to arguments that make no sense. A food roll of 20 or -3 yields item 1100, just like a valid roll, and a negative step count yields more cells than a knock-back may fly. Such a caller mistake should stop a debug build with a clear message. Builds without assertions should still get a sane answer. Valid arguments must keep their results.

In foodFor, the default label does two jobs. It answers the rolls 12 to 19, which are meant to give 1100, and it also catches any int outside 0 to 19. A roll of 20 therefore returns 1100 and looks like a normal result. The header describes the argument as random % 20, and in C++ the remainder of a negative number is zero or negative, so a signed random value could produce -3. That mistake would only show up as slightly too much of one food, which is very hard to notice.

knockCells has a similar gap. It raises stepsTaken, tests it with knockGoesOn and counts how often the test passes. From 0 the values 1 to 9 pass, which gives 9 cells. From -3 the values -2 to 9 pass, which gives 12 cells, although kKnockLimit is 9 and the header calls it the number of cells a flight may take in all. A negative count of steps already taken has no meaning, so the error lies with the caller, but today nothing says so.

I use assert with a message in both functions. The engine's reference-counted containers already check their preconditions that way, and both cases are programming errors rather than conditions a player can cause. Throwing std::out_of_range would carry the actual value, but it would also bring an exception into small rules that callers use as plain expressions, and a bad roll could then end a running game. Returning 0 from foodFor as an error code is worse, because wands.cpp takes the result directly as the food, so an invalid id would probably travel further before anything fails.

For foodFor this means listing the rolls 12 to 19 as cases of their own, so that default is left for invalid input alone. With asserts compiled out, default still returns 1100, so a roll of 20 gets the same item there as it does now. In knockCells a negative count is treated as 0 once the assert is compiled out, so -3 gives 9 cells instead of 12 and the answer stays within the limit. For valid input nothing moves: roll 12 still gives 1100, and a start at 8 still gives one cell. I include cassert directly instead of relying on another header to bring it in, and the opening comment should mention the two checks, since it describes how the functions may be called.

The existing tests already walk the rolls 0 to 19 and check knockCells at 8 and 9, and they should pass unchanged. New tests should pin the edges: rolls -1 and 20, and a step count of -1, each need a death test where asserts are active. Where they are not, the same calls should give 1100, 1100 and 9. A start at 0 is worth checking beside them, because it is the smallest count that must pass the assert, and it gives 9 cells.

@@ -1,9 +1,12 @@
 /*
  * Answers the small questions of zaps, bolts, pulls and knock-backs from its arguments and fixed
- * limits alone, so no call changes anything and callers may ask in any order.
+ * limits alone, so no call changes anything and callers may ask in any order. foodFor and
+ * knockCells assert that their argument is in range; with asserts compiled out they fall back to
+ * an answer that a valid argument could also give.
  */
 #include "combat/wand_rules.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "catalogue/ItemTable.h"
@@ -37,8 +40,20 @@
         case 7: return 1105;
         case 8: return 1104;
         case 9: return 1103;
-        // The rolls 12 to 19 land here, so 1100 comes up in 8 of 20 cases.
-        default: return 1100;
+        // 1100 comes up in 8 of 20 cases.
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 19: return 1100;
+        default:
+            // No valid roll gets here. A negative one points to a signed random value before
+            // the % 20, one of 20 or more to a missing % 20.
+            assert(false && "foodFor: roll20 must be 0 to 19");
+            return 1100;
     }
 }
 
@@ -50,6 +65,11 @@
 bool knockGoesOn(int stepsTaken) { return stepsTaken <= kKnockLimit; }
 
 int knockCells(int stepsTaken) {
+    // A flight cannot have taken fewer than 0 steps. With asserts compiled out a negative count
+    // is taken as 0, or the flight would pass the limit: from -3 the loop would count 12 cells.
+    assert(stepsTaken >= 0 && "knockCells: stepsTaken must not be negative");
+    if (stepsTaken < 0) stepsTaken = 0;
+
     // The count is raised before it is tested: from 0 the values 1 to 9 pass and give 9 cells,
     // from 8 one is left, from 9 none.
     int cells = 0;
